When render_art fails, its message often blames the wrong thing or gives no reason. A mistyped SIZE or WIDTHxHEIGHT is reported as "cannot read" the drawing, once per input with --into, although the drawing is fine. A picture that cannot be allocated is reported as "cannot write" the output. Real read and write failures name the file but not the cause.

Each of these failures should say what is actually wrong: the bad size argument as typed, the dimensions that cannot be used, or why the file could not be read or written. Valid invocations must produce the same pictures, and failures must still exit with 1.

The trouble starts in `render`, where one condition, `!renderer.isValid() || size.isEmpty()`, covers two unrelated failures and prints a single text for both: "cannot read" followed by the input name. An empty size says nothing about the drawing, so whoever reads that message goes looking at a good SVG. The size normally becomes empty because `toInt()` returns 0 for text it cannot parse, and neither caller checks for that.

Take `--into out 64x64px a.svg b.svg`. Splitting on `x` gives "64", "64p" and an empty string, three parts and not two, so `size` is a default `QSize()`, which is empty. Today the loop calls `render` for both drawings and prints "render_art: cannot read a.svg" and then the same for b.svg, even if both are valid. With the check placed before the loop, there is a single line saying that the size must be WIDTHxHEIGHT in whole pixels above 0, not 64x64px, and the exit status is 1. The argument is wrong once, so it should be reported once, in the form the user typed it.

The single-drawing mode needs more care, because SIZE is not always used. A drawing whose own width and height differ is rendered at its own size, and SIZE is then ignored. A caller may therefore pass 0 or some placeholder for a banner and get a correct picture today. Rejecting a bad SIZE unconditionally would break that, so I name the existing condition `useOwn` and complain only when it is false and `size` is not positive. For a square `logo.svg` with SIZE `32px`, `toInt()` gives 0 and today's message is "cannot read logo.svg"; the new one says that SIZE must be a whole number of pixels above 0, not 32px. For a 600 by 200 banner with the same argument, `out` is still 600 by 200.

Checking the arguments in `main` does not make a check in `render` unnecessary. A drawing can declare a degenerate size of its own, such as 0 by 5, which is valid in the `QSize` sense and not square, so it reaches `render` even though SIZE was fine. Very large dimensions can also make the `QImage` allocation fail. Today that null image goes on to `QPainter`, and the failure only surfaces when saving, as "cannot write". Testing `image.isNull()` straight after construction catches both cases, since a `QImage` with an empty size is null as well, and the message can give the width and height that did not work.

For a drawing that cannot be read, `QSvgRenderer` only offers `isValid()`, with no error text. The useful distinction is between a file that cannot be opened and one that opens but is not a usable SVG. I therefore open the path with `QFile` on the failure path only, and print its `errorString()` if that fails, or "not a valid SVG drawing" if it succeeds. Checking for existence alone would be shorter, but it would misreport a file that exists without read permission.

Writing has the same gap in two places, `render` and `--convert`: `QImage::save` returns a bare `bool`, so an unsupported output extension and an unwritable path look alike. `QImageWriter` performs the same job and keeps an `errorString()`. A small `save` helper shared by both places avoids two copies of the message. It takes the quality that `render` already receives, and `--convert` passes -1, which is the default that `QImage::save` uses when no quality is given, so the output encoding should not change.

The read side of `--convert` gets the matching treatment: `QImageReader` replaces the `QImage` constructor that takes a file name, and its `errorString()` supplies the cause. The picture is fully decoded by `read()` before anything is written, so naming the same file as input and output should still work.

Exit statuses for these failures stay at 1. A malformed size could arguably count as a usage error and return 2, but it returns 1 today when there is a drawing to render, and a build script may depend on that. One visible difference remains: `--into` with a bad size and no drawings now fails, where the empty loop leaves `ok` true and returns 0. I consider that correct, because the argument is wrong either way. The beginning of each "cannot read" and "cannot write" message is also kept, with the reason appended after a colon.

Tests should pin down that `64x64px` with two drawings prints one line quoting that argument, that a square drawing with SIZE `32px` exits with 1 and does not say "cannot read", and that a non-square drawing with the same SIZE still renders. It is also worth checking that a missing SVG and a text file named as an SVG give different reasons. The texts from Qt can vary between versions, so tests should require only that some reason follows the file name.

@@ -7,9 +7,12 @@
 //   render_art --convert INPUT OUTPUT           the picture INPUT, pixel for pixel, in OUTPUT's
 //                                               format
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSize>
 #include <QSvgRenderer>
@@ -18,23 +21,43 @@
 
 namespace {
 
+// Writes the image in the format the output's name asks for; a quality of -1 is the format's
+// default.
+bool save(const QImage& image, const QString& output, int quality) {
+    QImageWriter writer(output);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "render_art: cannot write %s: %s\n", qPrintable(output),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool render(const QString& input, const QString& output, const QSize& size, int quality) {
     QSvgRenderer renderer(input);
-    if (!renderer.isValid() || size.isEmpty()) {
-        std::fprintf(stderr, "render_art: cannot read %s\n", qPrintable(input));
+    if (!renderer.isValid()) {
+        // The renderer does not say why: either the file does not open or it is no drawing.
+        QFile file(input);
+        const QString reason = file.open(QIODevice::ReadOnly)
+                                   ? QStringLiteral("not a valid SVG drawing")
+                                   : file.errorString();
+        std::fprintf(stderr, "render_art: cannot read %s: %s\n", qPrintable(input),
+                     qPrintable(reason));
         return false;
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "render_art: cannot make a picture of %dx%d pixels for %s\n",
+                     size.width(), size.height(), qPrintable(input));
+        return false;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    if (!image.save(output, nullptr, quality)) {
-        std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(output));
-        return false;
-    }
-    return true;
+    return save(image, output, quality);
 }
 
 }  // namespace
@@ -46,6 +69,13 @@
     if (args.size() >= 3 && args[0] == QLatin1String("--into")) {
         const QStringList wh = args[2].split(QLatin1Char('x'));
         const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr,
+                         "render_art: the size must be WIDTHxHEIGHT in whole pixels above 0, "
+                         "not %s\n",
+                         qPrintable(args[2]));
+            return 1;
+        }
         bool ok = true;
         for (const QString& input : args.mid(3)) {
             const QString output = args[1] + QLatin1Char('/') +
@@ -56,16 +86,14 @@
         return ok ? 0 : 1;
     }
     if (args.size() == 3 && args[0] == QLatin1String("--convert")) {
-        const QImage image(args[1]);
+        QImageReader reader(args[1]);
+        const QImage image = reader.read();
         if (image.isNull()) {
-            std::fprintf(stderr, "render_art: cannot read %s\n", qPrintable(args[1]));
+            std::fprintf(stderr, "render_art: cannot read %s: %s\n", qPrintable(args[1]),
+                         qPrintable(reader.errorString()));
             return 1;
         }
-        if (!image.save(args[2])) {
-            std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(args[2]));
-            return 1;
-        }
-        return 0;
+        return save(image, args[2], -1) ? 0 : 1;
     }
     if (args.size() != 3) {
         std::fprintf(stderr,
@@ -76,7 +104,14 @@
     }
     const int size = args[2].toInt();
     const QSize own = QSvgRenderer(args[0]).defaultSize();
-    const QSize out = own.isValid() && own.width() != own.height() ? own : QSize(size, size);
+    const bool useOwn = own.isValid() && own.width() != own.height();
+    // SIZE matters only to a drawing that does not go by its own size.
+    if (!useOwn && size <= 0) {
+        std::fprintf(stderr, "render_art: SIZE must be a whole number of pixels above 0, not %s\n",
+                     qPrintable(args[2]));
+        return 1;
+    }
+    const QSize out = useOwn ? own : QSize(size, size);
     // Lossless in every format: a lossy format's top quality; a PNG, always lossless, at its
     // default compression (a PNG's "quality" is its compression, and 100 stores it uncompressed).
     const int quality = args[1].endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? -1 : 100;
